The NX file fuzz target asks each part for its geometry and then throws the answer away. A user's program goes on to read the document: element names and appearances, instance placements, the appearances of shapes and their faces, and the triangles with their nodes. None of that reading is fuzzed today, so a fault that shows only when the built document is used goes unnoticed.

Make the target read these things from the document it builds, visiting a shared element once as now. An Open CASCADE failure while a representation is read should still end only that representation.

The target walks the document and calls Get on the B-rep representation and on each polygonal representation. Both calls discard their result. That does make the lazy providers run, so the building of geometry is fuzzed, but the walk stops at the point where a user's program starts to work. For an instance, the walk only passes Reference on to feed, so the placement is never looked at. No name and no appearance is asked for anywhere in these branches.

That matters because the document classes have code of their own behind those queries. Name returns a UTF-16 string, and a caller who wants to print it goes through ToUTF8, which has to cope with unpaired surrogates. Appearance on a B-rep representation is a lookup by sub-shape, and Transformation turns a gp_Trsf into a linear part and a translation. All of these probably work on data that comes straight from the file, so a fuzz target that transfers hostile bytes is the natural place to exercise them.

I add small reading helpers next to feed and call them from the branches that already exist. The alternative is a second walk over the finished document, after everything has been fed. That would need its own set of seen elements and its own handling of Standard_Failure, and it would repeat the same three casts. With the reading inside feed, the existing theSeen check covers it: readElement runs right after that check, so an element placed many times is read once, and a null element is never read.

For the B-rep, readShapes takes the representation itself, not the list that Get returns, because the appearance lookup is a member of the representation. It asks for the appearance of each shape and then of each face that TopExp_Explorer finds in it. The explorer hands out faces in the location in which the shape holds them, and that is what the lookup expects. Passing the representation by reference also keeps the handle returned by BRepRepresentation alive until the loop has finished, which a range-for directly over the temporary's Get would not promise.

For polygons, readTriangles follows each triangle to its three nodes instead of running over the nodes from 1 to their count. Following the indices is what a renderer does, and it is the only way to read the triangles and the nodes as data that must agree. NumberOfTriangles is 0 for a shape without a triangulation, so the loop never dereferences a null handle. The appearance of the shape is read in either case.

Take a polygonal shape with 2 triangles over 4 nodes. At present aPoly.Get() returns a list holding it, and neither a triangle nor a node is read. With the new loop both triangles are read and Node is called 6 times. Take also a part whose name is the single code unit 0xD800, an unpaired surrogate. Today the name is never converted. Afterwards ToUTF8 is called on it and should give U+FFFD, which is 3 bytes long, so 3 is the value stored in THE_SINK at that moment.

The values themselves are of no interest, but an optimising compiler may drop a loop whose result is unused, especially where the Open CASCADE accessors are inline. Each helper therefore passes what it reads to a store to a volatile variable, directly or through readAppearance. In readTriangles I sum into a local double first and store the sum once, which keeps the volatile access out of its loops. Odd coordinates may turn the sum into an infinity or a NaN, and that is harmless because nothing compares it.

The new reads of shapes and triangles stay inside the try blocks that already surround the two Get calls, so a Standard_Failure still ends that representation and the walk goes on. One consequence is that an Open CASCADE build with range checks may raise Standard_OutOfRange for a bad node index, and the target would then pass over it silently, whereas a sanitizer build without those checks can report the access. I do not add an abort on bad indices, because whether the reader promises valid ones still has to be checked. Names, element appearances and placements are read outside the try blocks, since I expect no Open CASCADE failure from them.

The opening comment and the comment on feed both describe feeding only, so both have to mention the reading as well. TopExp_Explorer and Poly_Triangulation need their headers, and the target must link the Open CASCADE libraries behind them, which it probably does already through the public document headers. A replay of the existing corpus is the right test: it should finish as before, and a coverage build should show the sub-shape appearance lookup and ToUTF8 being reached from this target. Each run costs more, roughly in proportion to the faces and triangles built.

@@ -1,6 +1,7 @@
 // One NX part file read and transferred the way a user's program does it (referenced part files of the same
-// folder included), then every representation of the document fed, so that the geometry built from hostile
-// bytes is fuzzed too.
+// folder included), then every representation of the document fed and the document read as that program
+// would read it (names, appearances, placements, faces, triangles), so that the geometry built from hostile
+// bytes and the use of it are fuzzed too.
 #include "FuzzInput.hxx"
 
 #include <NXImpl_Reader.hxx>
@@ -11,7 +12,10 @@
 #include <telva/ModelData_Model.hxx>
 #include <telva/ModelData_Part.hxx>
 
+#include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include <new>
 #include <unordered_set>
@@ -20,23 +24,78 @@
 
 using namespace telva;
 
-//! Feeds every representation of the element and below it, each shared element once.
+//! Takes the values read from the document, so that the compiler cannot drop the reads.
+volatile double THE_SINK = 0.0;
+
+void readAppearance(const ModelData_Appearance& theAppearance)
+{
+  double aSum = 0.0;
+  if (theAppearance.HasColor()) {
+    const ModelData_Color aColor = theAppearance.Color();
+    aSum += aColor.R() + aColor.G() + aColor.B() + aColor.A();
+  }
+  if (theAppearance.HasMaterial()) {
+    const ModelData_Material aMaterial = theAppearance.Material();
+    aSum += aMaterial.DiffuseColor().R() + aMaterial.Shininess();
+  }
+  THE_SINK = aSum;
+}
+
+//! Reads what every kind of element has: the name, as text to print, and the appearance.
+void readElement(const ModelData_SceneGraphElement& theElement)
+{
+  THE_SINK = static_cast<double>(theElement.Name().ToUTF8().size());
+  readAppearance(theElement.Appearance());
+}
+
+//! Feeds the representation and looks up the appearances of its shapes and their faces.
+void readShapes(const ModelData_BRepRepresentation& theRepresentation)
+{
+  for (const TopoDS_Shape& aShape : theRepresentation.Get()) {
+    readAppearance(theRepresentation.Appearance(aShape));
+    for (TopExp_Explorer aFaceIter(aShape, TopAbs_FACE); aFaceIter.More(); aFaceIter.Next()) {
+      readAppearance(theRepresentation.Appearance(aFaceIter.Current()));
+    }
+  }
+}
+
+//! Follows every triangle of the shape to its nodes, as drawing it would.
+void readTriangles(const ModelData_PolyVertexSet& theShape)
+{
+  readAppearance(theShape.Appearance());
+  double aSum = 0.0;
+  for (int aTriIter = 1; aTriIter <= theShape.NumberOfTriangles(); ++aTriIter) {
+    int aNodes[3] = {0, 0, 0};
+    theShape.Triangulation()->Triangle(aTriIter).Get(aNodes[0], aNodes[1], aNodes[2]);
+    for (const int aNode : aNodes) {
+      const gp_Pnt aPoint = theShape.Triangulation()->Node(aNode);
+      aSum += aPoint.X() + aPoint.Y() + aPoint.Z();
+    }
+  }
+  THE_SINK = aSum;
+}
+
+//! Feeds and reads every representation of the element and below it, and reads the elements themselves,
+//! each shared element once.
 void feed(const ModelData_SceneGraphElement& theElement, std::unordered_set<const void*>& theSeen)
 {
   if (theElement.IsNull() || !theSeen.insert(theElement.Impl()).second) {
     return;
   }
+  readElement(theElement);
   if (const ModelData_Part aPart = ModelData_Part::Cast(theElement); !aPart.IsNull()) {
     // Open CASCADE may fail inside on degenerate geometry: that ends this representation, not the run.
     try {
       if (!aPart.BRepRepresentation().IsNull()) {
-        aPart.BRepRepresentation().Get();
+        readShapes(aPart.BRepRepresentation());
       }
     } catch (const Standard_Failure&) {
     }
     for (const ModelData_PolyRepresentation& aPoly : aPart.PolyRepresentations()) {
       try {
-        aPoly.Get();
+        for (const ModelData_PolyVertexSet& aShape : aPoly.Get()) {
+          readTriangles(aShape);
+        }
       } catch (const Standard_Failure&) {
       }
     }
@@ -45,6 +104,8 @@
       feed(aChild, theSeen);
     }
   } else if (const ModelData_Instance anInstance = ModelData_Instance::Cast(theElement); !anInstance.IsNull()) {
+    const ModelData_Transformation aPlacement = anInstance.Transformation();
+    THE_SINK = aPlacement.RotationPart().Determinant() + aPlacement.TranslationPart().SquareModulus();
     feed(anInstance.Reference(), theSeen);
   }
 }
